The parental gate tests only ever back out of the PIN dialog. The run that does reach the adult categories is unlocked before its path starts, so no case covers a viewer who is asked for the PIN and enters it. A selection that asked and then opened nothing would pass.

Please cover an accepted PIN for each path in the table. Also check that one accepted PIN serves the live, movie and series screens, whether the other screens open later or are open already. A dismissed PIN must leave the category shut and be asked for again at the next selection.

The dialog that the rig hands to the live screen and to both browsers comes from dismissing(). It increments pins and answers false every time. That is the right stand-in for a viewer who backs out, but it is the only viewer this test has. The branch that runs after the dialog answers true is therefore never taken.

The table test does not close this gap by itself. Its first rig stays locked and backs out. Its second rig is unlocked before the path runs, as the comment there says, and expects no question at all. One run proves that the gate shuts, and the other proves that the way is open without a gate. Neither connects the question to the category opening, which is what a viewer actually experiences.

Take a path whose asks value is true and suppose the controller forgot to go on after an accepted PIN. In the locked rig pins is 1 and no adult title is reached, so the checks pass. In the unlocked rig there is no question, pins is 0 and the category opens, so the checks pass again. The fault would go unnoticed, although the screen would be useless to somebody who types the right PIN.

The smallest useful change to the rig is to make the viewer's answer a setting. I add entersPin, false by default, so every existing case keeps the viewer who backs out. The dialog reads it each time it is shown and not when it is created. This matters because one case has to change its mind between two selections on the same open screen. Since the function no longer only dismisses, dismissing() becomes answering(), and its two uses and the comment on pins follow.

When entersPin is true, the dialog unlocks the session's library and then answers true. I considered answering true alone, but the PinPadController passed to the dialog probably takes part in checking the digits, and the stand-in ignores it. Unlocking in the stand-in leaves the run in the state that an accepted PIN should produce, whichever side of the dialog does it in the program. The cost is that these cases do not prove who performs the unlocking. They prove that the selection which asked goes on to open its category, and the comment says why the flag is set there.

Driving the real pad with the digits 4321 would be the alternative. That would tie this file to the pad's key handling, which is a separate concern and probably belongs in a test of its own. Here the question is what the screens do with the answer, so the dialog callback is the right seam.

In the table test I put a third rig between the locked and the unlocked one, with entersPin set. If asks is true, the path must reach the entry named in adult and pins must be 1. If asks is false, nothing adult may be reached and pins must be 0. The second half is worth having, because a way in that never asks must not open merely because the viewer would have known the PIN.

For a selection of the live adult category, the locked rig still gives pins 1 without "Canal Azul". The entering rig gives pins 1 with "Canal Azul" in the list. For a path with asks false, such as a search that finds an adult title, the entering rig gives the same as the locked one: pins 0 and no adult title.

The locked check searches the joined text for four names. I need the same check in several places now, so it moves into reachesAdult() with the same four names and the same substring match. An entry such as "playing Canal Azul" therefore still counts as reached. The failure message still prints everything that was reached, so a failing row stays readable.

The next gap is that every row of the table builds a fresh rig and follows one path. Whether a PIN entered on one screen also serves the others is not something a single path can show. The rig already holds all three screens over one session and counts their questions together in pins, so it suits this case. One test selects the adult category on each screen in turn, starting from each of the three, and requires pins to be 1 after every step.

That test has two variants, because a screen can learn about the unlocking at two moments. A screen opened after the PIN reads the unlocked state from the start. A screen that was already open when the PIN was entered elsewhere has to take the state into account at its next selection, and a remembered locked state would show up only there. In the second variant all three screens open first, and reachesAdult() must be false before any selection is made.

A dismissed question needs a case of its own too. On each screen I select the adult category twice while the viewer backs out, expecting pins to be 1 and then 2, with nothing adult reached either time. Then entersPin becomes true, and a third selection must bring pins to 3 and open the category. This catches a dismissal that is mistaken for an answer, and also one that blocks later questions.

These cases need opening a screen and selecting its category as separate steps. openVod() makes a new controller on each call, so a combined step would repeat the question on a fresh browser and not on the one where the viewer backed out. AdultCategory therefore holds open and select apart, together with the entry that reached() gives once the category is open: "Canal Azul", "m2" or "s2". The identifiers "2", "11" and "21" go with those entries.

Each step waits with offthread::settle() before reading reached(), because the browsers' entries are made off the GUI thread, and a read that comes too early could pass a negative check for the wrong reason. No existing check is loosened, and the cases do not rely on any wording of the dialog or on which row is selected after a dismissal. The opening comment of the file says the PIN is dismissed here, which would no longer be the whole story, so it changes as well.

@@ -1,7 +1,8 @@
 // Every way into the live, movie and series screens meets the one parental rule: against a catalog whose
 // adult categories hold plain-named titles, nothing of those categories is listed or played while the run
-// is locked (a selection asks for the PIN, which is dismissed here), and every path does reach them once
-// the PIN was entered, so the rows prove the way is open.
+// is locked (a selection asks for the PIN and opens nothing when it is dismissed), and every path does
+// reach them once the PIN was entered, so the rows prove the way is open. A PIN entered at the dialog
+// opens the category that asked, and serves the other screens too.
 #include "app/prefs/app_prefs.h"
 #include "app/session/app_session.h"
 #include "support/ui/service_fakes.h"
@@ -37,8 +38,11 @@
     std::unique_ptr<LiveSupervisor> sup;
     std::unique_ptr<VodController> movies, series;
     // Counts the PIN questions of the live screen and both browsers together, since all of them
-    // get the dialog from dismissing().
+    // get the dialog from answering().
     int pins = 0;
+    // What the viewer does at the dialog: false backs out, true enters the right PIN. Read at every
+    // question, so a test may change it between two selections.
+    bool entersPin = false;
     QStringList opened;  // stream URLs the player was asked to open
 
     Rig()
@@ -62,13 +66,17 @@
     // before the fake one took its place.
     PlayerFactory _previous = newPlayer;
 
-    // Counts the question, then answers false as a viewer who backs out would, so a locked path
-    // stays locked after asking. The lambda keeps a pointer to the rig and must not outlive it.
-    ShowPinDialog dismissing()
+    // Counts the question, then answers as entersPin says: a viewer who backs out leaves the run
+    // locked. The right PIN unlocks it here, since no digits go through the pad that would be
+    // checked. The lambda keeps a pointer to the rig and must not outlive it.
+    ShowPinDialog answering()
     {
         return [this](const QString &, const QString &, PinPadController *) -> QCoro::Task<bool> {
             ++pins;
-            co_return false;
+            if (!entersPin)
+                co_return false;
+            session.library().setAdultUnlocked(true);
+            co_return true;
         };
     }
 
@@ -79,7 +87,7 @@
         live.setGroupKey(groupKey);
         liveDeps.session = &session;
         liveDeps.clock = &clock;
-        liveDeps.showPin = dismissing();
+        liveDeps.showPin = answering();
         liveDeps.remoteMode = [] { return true; };
         live.setDeps(liveDeps);
         epg = std::make_unique<LiveEpgFetcher>(&session, &clock);
@@ -107,7 +115,7 @@
         VodDeps d;
         d.session = &session;
         d.clock = &clock;
-        d.showPin = dismissing();
+        d.showPin = answering();
         d.people = [](QString, QString) -> QCoro::Task<PersonCredits> { co_return PersonCredits(); };
         d.retryPart = [](QString) -> QCoro::Task<bool> { co_return false; };
         d.partBusy = [](QString) { return false; };
@@ -149,6 +157,39 @@
 };
 
 using Path = std::function<void(Rig &)>;
+
+// Whether anything adult is in what reached() gave. Looks for the names anywhere in the joined text, so
+// "playing Canal Azul" counts as well as "Canal Azul".
+bool reachesAdult(const QStringList &got)
+{
+    const QString all = got.join(u'|');
+    for (const QString &name : {"Canal Azul", "opened 20", "m2", "s2"})
+        if (all.contains(name))
+            return true;
+    return false;
+}
+
+// The adult category of one screen. Opening and selecting are apart, so that a test can select again on
+// the screen that is open, or open every screen before the first selection.
+struct AdultCategory
+{
+    const char *screen;
+    QString entry;  // what reached() holds once the category is open
+    Path open;
+    Path select;  // needs open first
+};
+
+QList<AdultCategory> adultCategories()
+{
+    return {
+        {"live", QStringLiteral("Canal Azul"), [](Rig &r) { r.openLive(); },
+         [](Rig &r) { r.live.browser()->selectCat(QStringLiteral("2"), true); }},
+        {"movie", QStringLiteral("m2"), [](Rig &r) { r.openVod(QStringLiteral("movie")); },
+         [](Rig &r) { r.movies->select(QStringLiteral("11"), true); }},
+        {"series", QStringLiteral("s2"), [](Rig &r) { r.openVod(QStringLiteral("series")); },
+         [](Rig &r) { r.series->select(QStringLiteral("21"), true); }},
+    };
+}
 
 }  // namespace
 
@@ -259,11 +300,23 @@
             // work those steps started.
             offthread::settle();
             const QStringList got = locked.reached();
-            // Looks for the names anywhere in the joined text, so "playing Canal Azul" fails as
-            // well as "Canal Azul". The unlocked check below compares whole entries instead.
-            for (const QString &name : {"Canal Azul", "opened 20", "m2", "s2"})
-                QVERIFY2(!got.join(u'|').contains(name), qPrintable(got.join(u'|')));
+            // The unlocked check below compares whole entries instead.
+            QVERIFY2(!reachesAdult(got), qPrintable(got.join(u'|')));
             QCOMPARE(locked.pins, asks ? 1 : 0);
+        }
+        {
+            // Locked as well, but the viewer knows the PIN: the path that asks goes on to its
+            // category, and one that does not ask stays shut.
+            Rig entering;
+            entering.entersPin = true;
+            path(entering);
+            offthread::settle();
+            const QStringList got = entering.reached();
+            if (asks)
+                QVERIFY2(got.contains(adult), qPrintable(got.join(u'|')));
+            else
+                QVERIFY2(!reachesAdult(got), qPrintable(got.join(u'|')));
+            QCOMPARE(entering.pins, asks ? 1 : 0);
         }
         Rig unlocked;
         // Unlocked before the path runs, so the way is open from its first step and no PIN may be
@@ -279,6 +332,71 @@
         else
             QVERIFY2(got.contains(adult), qPrintable(got.join(u'|')));
         QCOMPARE(unlocked.pins, 0);
+    }
+
+    // The PIN entered on one screen serves the others: their adult categories open without a question,
+    // whether those screens open afterwards or were open already.
+    void onePinServesEveryScreen_data()
+    {
+        QTest::addColumn<int>("first");  // the screen that asks, by its place in adultCategories()
+        QTest::addColumn<bool>("openBefore");
+        const QList<AdultCategory> screens = adultCategories();
+        for (int i = 0; i < screens.size(); ++i) {
+            QTest::addRow("%s asks, the others open afterwards", screens.at(i).screen) << i << false;
+            QTest::addRow("%s asks, the others are open already", screens.at(i).screen) << i << true;
+        }
+    }
+    void onePinServesEveryScreen()
+    {
+        QFETCH(int, first);
+        QFETCH(bool, openBefore);
+        const QList<AdultCategory> screens = adultCategories();
+        Rig r;
+        r.entersPin = true;
+        if (openBefore) {
+            for (const AdultCategory &c : screens)
+                c.open(r);
+            offthread::settle();
+            QVERIFY2(!reachesAdult(r.reached()), qPrintable(r.reached().join(u'|')));
+        }
+        for (int i = 0; i < screens.size(); ++i) {
+            const AdultCategory &c = screens.at((first + i) % screens.size());
+            if (!openBefore)
+                c.open(r);
+            c.select(r);
+            offthread::settle();
+            const QStringList got = r.reached();
+            QVERIFY2(got.contains(c.entry), qPrintable(got.join(u'|')));
+            QCOMPARE(r.pins, 1);
+        }
+    }
+
+    // Backing out is no answer: the category stays shut, the next selection asks again, and the right PIN
+    // still opens it then.
+    void dismissedPinIsAskedAgain_data()
+    {
+        QTest::addColumn<int>("screen");
+        const QList<AdultCategory> screens = adultCategories();
+        for (int i = 0; i < screens.size(); ++i)
+            QTest::addRow("%s", screens.at(i).screen) << i;
+    }
+    void dismissedPinIsAskedAgain()
+    {
+        QFETCH(int, screen);
+        const AdultCategory c = adultCategories().at(screen);
+        Rig r;
+        c.open(r);
+        for (int asked = 1; asked <= 2; ++asked) {
+            c.select(r);
+            offthread::settle();
+            QCOMPARE(r.pins, asked);
+            QVERIFY2(!reachesAdult(r.reached()), qPrintable(r.reached().join(u'|')));
+        }
+        r.entersPin = true;
+        c.select(r);
+        offthread::settle();
+        QCOMPARE(r.pins, 3);
+        QVERIFY2(r.reached().contains(c.entry), qPrintable(r.reached().join(u'|')));
     }
 
     // A channel's sources are every channel of its name in any category: one of the same name in an adult
